The classification tests that run real git repeat their preparation, and they pack unrelated failures into one case. The held index lock, the empty patch and the stopped merge share one repository, so the case has to delete the lock file and restore a.txt before it can go on. An early failure can therefore disturb the checks after it. The refused push likewise depends on a branch left over from the loop before it. Give each of these failures its own case that starts from the same clean, opened repository, without the repeated setup. Every existing check must stay, with the same expected code.

The two real-git cases, RealGitMessages and BranchesNamedAfterTheWords, open with the same three statements: commit a.txt with "base\n", call open() for the id, and call stateOf(id) for the state. After that, nearly every check spells out codeOf(st->runner.RunOK(c, {...})). Only the argument list and the expected code differ from one check to the next, and they are buried in the middle of that expression.

The larger problem is that RealGitMessages tests three unrelated failures in one repository. It writes .git/index.lock so that git add refuses, then feeds git apply no patch, then builds a merge that stops on conflicts. Because the steps share state, the case carries code that exists only to undo earlier steps. It calls std::filesystem::remove on the lock, and it runs git checkout on a.txt to drop the "changed\n" text. The comment on the lock even has to explain why the file must go away again.

That coupling matters when something fails. Suppose a future git let {"add", "a.txt"} succeed despite the lock. The check would then compare an empty code with "git_locked" and fail, which is right. However, EXPECT_EQ lets the case run on, and the index would now hold "changed\n". The later git checkout of a.txt restores from the index, so it would keep that text, and the merge part would start from a staged change it never asked for. Any failure after that point would be hard to read.

BranchesNamedAfterTheWords has a milder form of the same thing. The refused push at its end pushes the branch unmerged, which exists only because the loop above happened to create it. Renaming an entry in the loop's list would break the push part for a reason that has nothing to do with pushing.

I put the shared start into ClassifyRealTest itself. Its SetUp calls ServiceTest::SetUp first, because that is where the repository is initialised and the service is built. It then commits a.txt, opens the repository and keeps id and st as members. A small member function, gitCode, takes the git arguments, runs them through the service's runner and returns the classified code. The bodies then show just the command and the code it should give.

With that in place, splitting the cases is cheap. The lock, the empty patch and the stopped merge each become a case, and so does the refused push. The lock removal and the checkout both disappear, since no later step in the same repository needs them. The push case creates the branch unmerged itself, so it no longer leans on the loop. I considered keeping the two long cases and adding only the helper, but that would leave the cleanup and the order dependence in place, and those are the awkward part.

The expected values do not move. For {"add", "a.txt"} with an empty index.lock present, the present lines compare codeOf of the runner's error with "git_locked", and the new lines make the same comparison through gitCode. For {"apply", "--cached", "-"} the code is "git_patch" in both. The one difference there is that a.txt is unmodified in the work tree instead of holding "changed\n". That cannot matter, because the command fails for want of any patch before it would look at a file.

The merge case keeps its sequence after the checkout: switch to other, commit "theirs\n", go back to main, commit "ours\n", then merge. SetUp leaves a.txt committed and unmodified, so the first switch starts from the state that the checkout was there to restore. The local variable merge was used for a single comparison, so that check folds into one line. classifyWithStatus still needs the repository state, and the check on the newest command record still needs the id. That is why both are members and are not hidden inside the helper.

There are a few details to get right. gitCode takes a const std::vector<std::string>&, the same parameter type that RunOK declares, so the braced lists work as before, including those that mix const char* with std::string. Since the file now names std::vector itself, I include <vector>. Holding st in the fixture keeps the repository state alive slightly longer than a local would, but derived members are destroyed before those of ServiceTest, so the state is still released before the service's own members.

The cost is three more repositories set up per run, which is small next to the git commands these cases already start. What the tests must pin down is unchanged: "git_locked", "git_patch", "git_conflict" twice, "git" for three commands under each of the five branch names, and "git_rejected" for the amended push. Two case names become five, so a failure now names the message that changed. Anything that filters on the name RealGitMessages would need the new names, though such a filter is probably not in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "git/discovery.h"
 #include "git/runner.h"
@@ -198,36 +199,48 @@
 
 // Runs real git, so a change in git's wording shows up here although the recorded texts above
 // would still pass.
-class ClassifyRealTest : public testsupport::ServiceTest {};
-
-TEST_F(ClassifyRealTest, RealGitMessages) {
-  repo.CommitFile("a.txt", "base\n", "base");
-  const std::string id = open();
-  auto st = stateOf(id);
-
-  // An existing index.lock is enough to make git add refuse, even an empty one. It has to be
-  // removed again before the later steps, which write the index themselves.
+class ClassifyRealTest : public testsupport::ServiceTest {
+ protected:
+  // Each case starts from an opened repository with a.txt committed on main and nothing changed
+  // since, so no case has to undo what another step left behind.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    repo.CommitFile("a.txt", "base\n", "base");
+    id = open();
+    st = stateOf(id);
+  }
+
+  // Runs git through the service's own runner and returns the code of the error it leaves.
+  std::string gitCode(const std::vector<std::string>& args) { return codeOf(st->runner.RunOK(c, args)); }
+
+  std::string id;
+  StatePtr st;
+};
+
+TEST_F(ClassifyRealTest, HeldIndexLock) {
+  // An existing index.lock is enough to make git add refuse, even an empty one.
   fq::testing::WriteFile(repo / ".git/index.lock", "");
   repo.Write("a.txt", "changed\n");
-  EXPECT_EQ(codeOf(st->runner.RunOK(c, {"add", "a.txt"})), "git_locked");
-  std::filesystem::remove(repo / ".git/index.lock");
-
+  EXPECT_EQ(gitCode({"add", "a.txt"}), "git_locked");
+}
+
+TEST_F(ClassifyRealTest, EmptyPatch) {
   // The dash makes git apply read the patch from standard input, and this call passes none, so git
   // finds no patch there.
-  EXPECT_EQ(codeOf(st->runner.RunOK(c, {"apply", "--cached", "-"})), "git_patch");
-
+  EXPECT_EQ(gitCode({"apply", "--cached", "-"}), "git_patch");
+}
+
+TEST_F(ClassifyRealTest, StoppedMerge) {
   // A merge that stops on conflicts: the status-aware form reports it even
   // for a failure whose text says nothing about conflicts, and its status
   // command is the last in the ring.
-  repo.Git({"checkout", "-q", "--", "a.txt"});
   repo.Git({"switch", "-q", "-c", "other"});
   repo.CommitFile("a.txt", "theirs\n", "theirs");
   repo.Git({"switch", "-q", "main"});
   repo.CommitFile("a.txt", "ours\n", "ours");
   // Git prints its CONFLICT lines for a merge on standard output, so this relies on that text
   // being searched as well.
-  Err merge = st->runner.RunOK(c, {"merge", "other"});
-  EXPECT_EQ(codeOf(merge), "git_conflict");
+  EXPECT_EQ(gitCode({"merge", "other"}), "git_conflict");
   // On its own this error would classify as "git". The unfinished merge still has a.txt unmerged,
   // and that file decides the code.
   Err plain = classifyWithStatus(c, *st, "git.merge", NewError("no text"));
@@ -240,22 +253,22 @@
 
 // Real git failures that name branches called after the rows' words.
 TEST_F(ClassifyRealTest, BranchesNamedAfterTheWords) {
-  repo.CommitFile("a.txt", "base\n", "base");
-  const std::string id = open();
-  auto st = stateOf(id);
   for (const char* name : {"unmerged", "conflict", "rejected", "non-fast-forward", "pre-commit"}) {
     SCOPED_TRACE(name);
     repo.Git({"branch", name});
     // The branch was made just above, so git refuses the second creation and quotes the name back.
-    EXPECT_EQ(codeOf(st->runner.RunOK(c, {"branch", name})), "git");
-    EXPECT_EQ(codeOf(st->runner.RunOK(c, {"switch", std::string(name) + "-missing"})), "git");
+    EXPECT_EQ(gitCode({"branch", name}), "git");
+    EXPECT_EQ(gitCode({"switch", std::string(name) + "-missing"}), "git");
     // "." pushes to the repository itself, so the missing source ref is what fails and no remote
     // is needed.
-    EXPECT_EQ(codeOf(st->runner.RunOK(c, {"push", ".", std::string(name) + "-missing"})), "git");
+    EXPECT_EQ(gitCode({"push", ".", std::string(name) + "-missing"}), "git");
   }
-
+}
+
+TEST_F(ClassifyRealTest, RefusedPushOfBranchNamedAfterAWord) {
   // A push the remote refuses still reads as refused, on a branch named
   // after another row's word.
+  repo.Git({"branch", "unmerged"});
   fq::testing::GitRepo origin;
   origin.InitBare("main");
   repo.Git({"remote", "add", "origin", origin.Str()});
@@ -264,7 +277,7 @@
   // Amending replaces the commit that was just pushed. The remote's tip is then no ancestor of the
   // local one, and a push without force is rejected.
   repo.Git({"commit", "-q", "--amend", "-m", "rewritten"});
-  EXPECT_EQ(codeOf(st->runner.RunOK(c, {"push", "origin", "unmerged"})), "git_rejected");
+  EXPECT_EQ(gitCode({"push", "origin", "unmerged"}), "git_rejected");
 }
 
 }  // namespace
